The recorder model lookups depend on rules for their constant tables that only comments state. If a range is given a generation with no generic model, `DeviceTypeToGenericDeviceType` reads past the end of `kGenericModels`. If a shorter model text is placed before a longer one that begins with it, `ModelNameToDeviceType` silently returns the wrong model. If ranges of different generations overlap, the result depends on their order. Mistakes of these kinds should stop the build instead of reaching a running program. Today's tables are correct, so each lookup must keep returning what it returns now.

The weakness sits in the model lookups. `DeviceTypeToGenericDeviceType` obtains a generation, tests only its sign, and then uses it as an index into `kGenericModels`. The upper end of the index is never tested. The comment beside it says that a new generation needs an entry in `kGenericModels` too, and that sentence is the only protection. `kGenericModels` holds eight values, for generations 0 to 7, so a range carrying generation 8 would compile and then read past the end of the array.

The reverse lookup has a similar dependency. `ModelNameToDeviceType` walks `kReverseModels` and returns the code of the first row whose text begins the announced name. The result is right only while a longer text stands before a shorter one that begins it. A row in the wrong position is no error to the compiler, and the function then returns a valid code that belongs to another model. A caller cannot tell that code from a correct one.

The generation ranges carry the third unwritten rule. The comment above them says that they do not overlap, and that their order therefore does not matter. `DeviceTypeToGeneration` returns at the first range that holds the code, so if two ranges of different generations shared a code, the earlier one would win without any sign. None of this is wrong with the present values. The fault is that the logic accepts bad tables, and these tables have to be extended whenever a recorder model is introduced.

A runtime bounds test in `DeviceTypeToGenericDeviceType` would be the smallest answer, but I do not want it. It would return 0 for a model whose generation has no entry, and 0 already means that the code has no generation. The out-of-bounds read would become a wrong answer that looks legitimate. The tables are all `constexpr`, so the compiler can examine them completely, and a failed build names the problem at the moment someone makes the mistake.

For the reverse table I could compare every pair of rows and reject an earlier text that begins a later one. That would catch the order, but not a row with a mistyped code. It is stronger to run the lookup itself over the model names and require each to return its own code. I therefore move the matching loop into a `constexpr` function, `FirstMatchingModel`, which both the runtime function and the check call. The rule that is checked is then the rule that runs, and the two cannot drift apart.

`FirstMatchingModel` takes a `std::string_view`, because a `QString` cannot take part in a constant expression. `ModelNameToDeviceType` passes `announcedName.toStdString()`, and that temporary string lives until the call has returned. The conversion produces UTF-8, and the table texts are ASCII, so a match of leading bytes means the same as the former match of leading characters. The comparison stays case-sensitive. An empty name still gives 0, because `substr` then yields an empty view, which equals no text in the table.

The check over the names needs three special cases. Code 67 has no name and code 75 shares its name with 74, so both are skipped, which agrees with the comment on the reverse table's size. Model 12 is announced with a blank after its name, and the bare name gives 0, as the comment above `ModelNameToDeviceType` says. The check therefore looks up "KARDIA-S5 " with the blank for that code. I keep this behaviour as it is, because it is documented and not part of the problem.

The existing assertion that the reverse table has 73 rows stays, and it gains value beside the new one. On its own, the count would accept a table in which one model stands twice and another is missing. Once 73 different codes are each found through a row of their own, and there are exactly 73 rows, no row can be a duplicate or be hidden behind an earlier row.

For the generations I use the same approach. `GenerationOf` holds the range search, and `DeviceTypeToGeneration` forwards to it. One check, `GenerationTablesAgree`, requires each range's generation to be a valid index into `kGenericModels`. It also looks up every code of every range and requires that range's own generation, which exposes an overlap between different generations. An overlap within one generation passes, because it cannot change a result. Finally, each generic model must lie in the generation it stands for, which the comment in `DeviceTypeToGenericDeviceType` already claims.

Two inputs show that current results hold. "RHYTHMO 4MX 123" reaches the row for 10 before those for 9 and 4 in the present loop and returns 10, and `FirstMatchingModel` walks the same rows in the same order and also returns 10. If the row for 4 were moved to the front, the present code would compile and return 4, whereas with the check the build stops, because the names of models 9 and 10 no longer find their codes. Code 20 is in generation 2 and gives 15 before and after, and code 68 still gives 0.

The generic lookup shows the other failure. Suppose a range with generation 8 is entered and `kGenericModels` keeps its eight values. Today a code in that range gives 8, passes the sign test and reads `kGenericModels[8]`, which does not exist. With the check, 8 is not below the count of 8, so `GenerationTablesAgree` returns false and the assertion fails. The sign test must stay, since -1 is still the ordinary result for a code in no range. The comment about a new generation changes, because it now describes something that the build enforces.

The signatures do not change, so callers are unaffected, and the existing tests of names, generations and generic models should pin down the unchanged results. The cases worth having there are a name with a suffix, the bare and the blank-ended name of model 12, an empty name, and a code without a generation. The assertions need no runtime test, because compiling the file evaluates them. The loops are small enough that I expect no trouble with compiler limits on constant evaluation. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` directly, while `<string_view>` is already included.

@@ -10,6 +10,7 @@
 #include "KVRSDK/Numkit/RecordKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -60,6 +61,31 @@
     {"HeartLine Pro", 66}, {"LAB-68", 68},     {"LAB-69", 69},     {"LAB-70", 70},      {"RHYTHMO 5", 71},
     {"LAB-72", 72},        {"LAB-73", 73},     {"BRIDGE-IP", 74}};
 
+// The code of the first row whose text the announced name begins with, 0 for none.
+constexpr int FirstMatchingModel(std::string_view announcedName) {
+    for (const ModelRow& row : kReverseModels) {
+        // "RHYTHMO 4MX 123" meets the row for 10 before those for 9 and 4, which it also begins
+        // with. "VELO-44BT" matches the shorter "VELO-44" and gives 44.
+        const std::string_view text = row.text;
+        if (announcedName.substr(0, text.size()) == text)
+            return row.code;
+    }
+    return 0;
+}
+
+// Whether every model but 67 (no name) and 75 (the name of 74) is found under its own code.
+constexpr bool ModelsFindOwnCodes() {
+    for (int code = 1; code <= kModelCodeCount; ++code) {
+        if (code == 67 || code == 75)
+            continue;
+        const char* name = kModelNames[static_cast<std::size_t>(code - 1)];
+        // Model 12 is only recognised with the blank that it announces after its name.
+        if (FirstMatchingModel(code == 12 ? "KARDIA-S5 " : name) != code)
+            return false;
+    }
+    return true;
+}
+
 // Both ends of a range are inclusive, and the ranges do not overlap, so their order does not
 // affect the result. Codes 40, 67 to 70 and 72 to 75 lie in none of them.
 struct Generation {
@@ -76,6 +102,36 @@
 // The generic model code of each generation 0..7.
 constexpr int kGenericModels[] = {46, 3, 15, 7, 57, 64, 65, 66};
 
+// The generation of the range that holds the code, -1 for a code in no range.
+constexpr int GenerationOf(int modelCode) {
+    for (const Generation& range : kGenerations) {
+        if (modelCode >= range.first && modelCode <= range.last)
+            return range.generation;
+    }
+    return -1;
+}
+
+// Whether every generation in kGenerations has a generic model, no code lies in ranges of two
+// generations, and each generic model belongs to the generation it stands for.
+constexpr bool GenerationTablesAgree() {
+    constexpr int generationCount = static_cast<int>(std::size(kGenericModels));
+    for (const Generation& range : kGenerations) {
+        if (range.generation < 0 || range.generation >= generationCount)
+            return false;
+        for (int code = range.first; code <= range.last; ++code) {
+            if (GenerationOf(code) != range.generation)
+                return false;
+        }
+    }
+    for (int generation = 0; generation < generationCount; ++generation) {
+        if (GenerationOf(kGenericModels[generation]) != generation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GenerationTablesAgree(), "kGenerations and kGenericModels do not fit together");
+
 // The order must follow the KVRError enumerators, because the code itself is the index. A new
 // enumerator without a name here would give an empty string.
 constexpr const char* kErrorNames[] = {
@@ -118,30 +174,21 @@
 // Not a full inverse of DeviceTypeToModelName. The name of code 12 has no blank at its end and so
 // gives 0 here, and the shared name of 74 and 75 gives 74.
 int ModelNameToDeviceType(const QString& announcedName) {
-    for (const ModelRow& row : kReverseModels) {
-        // "RHYTHMO 4MX 123" meets the row for 10 before those for 9 and 4, which it also begins
-        // with. "VELO-44BT" matches the shorter "VELO-44" and gives 44.
-        if (announcedName.startsWith(QLatin1String(row.text), Qt::CaseSensitive))
-            return row.code;
-    }
-    return 0;
+    // The table texts are ASCII, so comparing the UTF-8 bytes is the same as comparing characters.
+    return FirstMatchingModel(announcedName.toStdString());
 }
 
 // Generation 0 is a real result, so callers must test for a negative value, not for zero.
 int DeviceTypeToGeneration(int modelCode) {
-    for (const Generation& range : kGenerations) {
-        if (modelCode >= range.first && modelCode <= range.last)
-            return range.generation;
-    }
-    return -1;
+    return GenerationOf(modelCode);
 }
 
 int DeviceTypeToGenericDeviceType(int modelCode) {
     const int generation = DeviceTypeToGeneration(modelCode);
     // The sign is tested first because the generation is used as an index. Code 20 is in
     // generation 2 and gives 15; code 68 has no generation and gives 0. Each generic model lies in
-    // its own generation, so applying the function to its own result changes nothing. A new
-    // generation needs an entry in kGenericModels too.
+    // its own generation, so applying the function to its own result changes nothing. A generation
+    // without an entry in kGenericModels fails the build, so the index needs no upper check here.
     return generation < 0 ? 0 : kGenericModels[generation];
 }
 
@@ -155,3 +202,6 @@
 
 // The reverse table holds every model but 67 and 75.
 static_assert(std::size(kReverseModels) == 73);
+
+// Each of those 73 models is found through a row of its own, so no row is hidden by an earlier one.
+static_assert(ModelsFindOwnCodes(), "a model name does not find its own code in kReverseModels");
